The extended repair tests check the repaired indexes mostly by counting. A standard index or an idx1 with the right number of entries passes those counts even when an entry points at the wrong offset or carries the wrong size, and a player that seeks through it would land on bad data. The tests should verify that the index entries of a repaired recording name the recorded chunks that were kept, by offset, size and order, for each stream and for idx1. They should also cover a recording killed in its fourth segment, with audio.

follow_super_index goes from a stream's super index to each standard index and adds up two totals: the entry count at +12 of the standard index and the duration declared in the super index entry. expect_repaired_whole then compares those totals with s.chunks and s.length. Those comparisons say how many entries there are, but not what any entry says. For idx1 the check beside it is just as thin, because it compares i.idx1_entries with i.chunks_in_first_segment.

An index exists to tell a reader where a chunk lies and how long it is. A repair that writes the right number of entries with a wrong base offset, or with one size taken from a neighbouring chunk, satisfies every one of these counts. Reading the file back through GStreamer probably catches many such faults in the standard indexes. However, a demuxer that has OpenDML indexes probably has no need of idx1, so a wrong idx1 entry could stay unnoticed. Even where the readback does fail, it does not say which entry is wrong.

Take a standard index whose base is 5000 and whose first entry has offset 12 and size 700. The payload starts at 5012, so the chunk header is at 5004. If the repair writes offset 0 instead, r.chunks and r.duration come out exactly the same and the present comparisons pass. With the entries collected, that entry becomes the pair (4992, 700), while the recorded chunk gives (5004, 700), so the comparison fails and prints both lists.

The same holds for idx1. Suppose the movi list starts at 4000, so its fourcc is at 4008, and an entry has offset 4 and size 1000. It should name the chunk at 4012 with 1000 bytes. If the size field is 936 instead, the number of entries is unchanged and the present check is satisfied. The new check sees (4012, 936) against (4012, 1000) and fails.

The expected side is already at hand. Segmented keeps every data chunk with its id, its offset and its size, and a repair leaves the recorded chunks where they are. For a stream, the expected list is therefore the chunks whose id carries that stream's number and which lie wholly below data_end. The id test in is_video does this for "00" only, so I generalise it to a stream number and let is_video call the general form with stream 0.

For the entries I use a list of pairs of header offset and payload size, in index order. Pairs already have equality, and GoogleTest prints them, so one EXPECT_EQ per list is enough and a failure shows the differing values. I compare in order instead of sorting first, because a reader that follows the index plays chunks in the order it lists them, and a shuffled index is a fault too.

The standard index layout needs some care. The base is a 64-bit value at +20, the entries are eight bytes each from +32, and the stored offset points at the payload, so I subtract the eight bytes of the chunk header to compare it with IndexEntry::offset. The top bit of the size marks a frame that is not a key frame, so I mask it out. Without that mask, a correct index containing such a frame would look wrong.

The entry count comes from the file, so it cannot be trusted while reading. Before I read entries, I check that all of them fit in the file, and otherwise I clear readable and go on to the next standard index. That matches how the function already treats a bad super index entry: it flags the problem, and the test fails on an expectation, not on a read past the end of the buffer. The comment on readable has to mention this further reason.

For idx1 I add a small reader of its own. The fixtures offer index_entries, but it is described for the idx1 of a finalised file, and whether it copes with extended segments behind idx1 still has to be checked. Mine searches for idx1 from movi_data_end, so recorded payloads before that point cannot be mistaken for it. It returns an empty list when idx1 is missing or does not fit, which makes the comparison fail cleanly.

Offsets in idx1 can be counted from the movi fourcc or from the start of the file, and both forms are legitimate. The reader decides from the first entry: an offset greater than the position of the movi fourcc is absolute, and a smaller one is relative to it. I decide once and not per entry, because in a longer segment a later relative offset can easily exceed the size of the header. The expected list is every chunk before crashed.idx1_offset. I do not filter it by data_end, because the crashes in this suite probably all happen after the first segment is closed.

The table has recordings killed in the second and in the third segment. I add one with three closed segments and audio, which must come back as four segments. With every entry compared, this case also checks that each further segment is listed with correct offsets for both streams. Twelve chunks per closed segment use 36 chunks, fewer than the 40 that the third-segment case already closes with the same kind of source, so some remain for the open fourth segment.

The parameter range is a literal that must match the table, so it becomes nine along with its comment; otherwise the last case would silently not run. The existing count and duration checks all stay, since a wrong total is quicker to understand than two long lists. To put the idx1 comparison next to the idx1 count, I read the repaired bytes slightly earlier in expect_repaired_whole. Nothing writes to the file between the two positions, so the later checks see the same bytes.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace wellvue::avi {
 namespace {
@@ -37,8 +38,16 @@
   return at == b.end() ? std::string::npos : static_cast<std::size_t>(at - b.begin());
 }
 
-// Chunk ids beginning with "00" belong to stream 0, which these tests treat as the video stream.
-bool is_video(const test::IndexEntry& e) { return e.id.compare(0, 2, "00") == 0; }
+// Chunk ids begin with the number of their stream in two digits, e.g. "01wb" belongs to stream 1.
+bool of_stream(const test::IndexEntry& e, std::size_t stream) {
+  return e.id.compare(0, 2, "0" + std::to_string(stream)) == 0;
+}
+
+// These tests treat stream 0 as the video stream.
+bool is_video(const test::IndexEntry& e) { return of_stream(e, 0); }
+
+// The chunks an index names, in its order: file offset of the chunk header and payload size.
+using Listed = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 
 // Follows a stream's super index to its standard indexes: chunks listed and total duration.
 struct Indexed {
@@ -47,8 +56,11 @@
   // Sum of the durations the super index entries declare; compared with the stream length.
   std::uint64_t duration = 0;
   // Cleared when any super index entry points outside the file, at something other than an "ix"
-  // chunk, or with a size that disagrees.
+  // chunk, or with a size that disagrees, and when a standard index has more entries than fit in
+  // the file.
   bool readable = true;
+  // Every entry of those standard indexes, to be compared with the recorded chunks.
+  Listed listed{};
 };
 
 // Reads the OpenDML layout directly: entry count at +12 of the "indx" chunk, 16-byte entries from
@@ -77,6 +89,37 @@
     r.chunks += u32(b, ix + 12);
     // Adds the duration the super index entry declares for that standard index.
     r.duration += u32(b, e + 12);
+    // The entries are 8 bytes each from +32; all of them must lie within the file.
+    const std::uint64_t count = u32(b, ix + 12);
+    if (ix + 32 + 8 * count > b.size()) {
+      r.readable = false;
+      continue;
+    }
+    // Entry offsets count from the 64-bit base at +20 and point at the payload, 8 bytes after the
+    // chunk header; the top bit of the size only marks a frame that is no key frame.
+    const std::uint64_t base = u32(b, ix + 20) | (static_cast<std::uint64_t>(u32(b, ix + 24)) << 32);
+    for (std::uint64_t m = 0; m < count; ++m) {
+      const std::size_t p = ix + 32 + 8 * m;
+      r.listed.emplace_back(base + u32(b, p) - 8, u32(b, p + 4) & 0x7FFFFFFFu);
+    }
+  }
+  return r;
+}
+
+// Reads the entries of idx1: 16 bytes each after its 8-byte header, with the chunk's offset at +8
+// and its size at +12. Gives an empty list when idx1 is missing or does not fit in the file.
+Listed follow_idx1(const Bytes& b, const AviInfo& i) {
+  const std::size_t at = find(b, "idx1", i.movi_data_end);
+  const std::uint64_t n = i.idx1_entries;
+  if (n == 0 || at == std::string::npos || at + 8 + 16 * n > b.size()) return {};
+  // Offsets count from the "movi" fourcc or from the start of the file; the first entry tells
+  // which, as an absolute offset lies beyond "movi".
+  const std::uint64_t movi = i.movi_list_offset + 8;
+  const std::uint64_t base = u32(b, at + 16) > movi ? 0 : movi;
+  Listed r;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const std::size_t e = at + 8 + 16 * k;
+    r.emplace_back(base + u32(b, e + 8), u32(b, e + 12));
   }
   return r;
 }
@@ -107,10 +150,14 @@
   EXPECT_EQ(i.total_frames, frames_in_first);  // avih counts the first segment only
   // idx1 must list exactly the chunks of the first segment.
   EXPECT_EQ(i.idx1_entries, i.chunks_in_first_segment);
+  const Bytes now = test::read_bytes(file);
+  Listed first;
+  for (const test::IndexEntry& c : crashed.chunks)
+    if (c.offset < crashed.idx1_offset) first.emplace_back(c.offset, c.size);
+  EXPECT_EQ(follow_idx1(now, i), first);
   // At 25 fps, 30 kept frames give 1.2 seconds.
   EXPECT_DOUBLE_EQ(i.video_duration_seconds(), static_cast<double>(frames) / 25.0);
 
-  const Bytes now = test::read_bytes(file);
   for (std::size_t k = 0; k < i.streams.size(); ++k) {
     const AviStream& s = i.streams[k];
     EXPECT_EQ(s.length, s.length_on_disk()) << s.type;
@@ -120,6 +167,11 @@
     EXPECT_EQ(x.chunks, s.chunks) << s.type;
     // The super index durations together must equal the stream length from the header.
     EXPECT_EQ(x.duration, s.length) << s.type;
+    // The standard indexes must name the kept chunks of this stream, in file order.
+    Listed kept;
+    for (const test::IndexEntry& c : crashed.chunks)
+      if (of_stream(c, k) && c.offset + 8 + c.size <= data_end) kept.emplace_back(c.offset, c.size);
+    EXPECT_EQ(x.listed, kept) << s.type;
   }
 
   // The recorded chunks are where they were, byte for byte.
@@ -177,6 +229,7 @@
   static const std::vector<ExtendedCase> cases = {
       {"killed in the second segment", false, {12}, 2, as_is},
       {"killed in the third segment, with audio", true, {20, 20}, 3, as_is},
+      {"killed in the fourth segment, with audio", true, {12, 12, 12}, 4, as_is},
       {"last chunk cut short, with audio",
        true,
        {24},
@@ -263,8 +316,8 @@
   fs::remove_all(dir);
 }
 
-// The range must equal the number of entries in extended_cases, eight.
-INSTANTIATE_TEST_SUITE_P(Cases, RepairExtended, ::testing::Range<std::size_t>(0, 8));
+// The range must equal the number of entries in extended_cases, nine.
+INSTANTIATE_TEST_SUITE_P(Cases, RepairExtended, ::testing::Range<std::size_t>(0, 9));
 
 TEST(RepairExtendedInterrupted, IsTakenUpAgain) {
   const fs::path dir = test::make_temp_dir("extagain");
